The registry editor breaks long hex values over several lines, each broken line ending in a backslash. We read just the first line as the value and keep the following ones as unrelated lines. When an installer then overwrites or deletes such a value, stray hex bytes stay behind in the registry file. A broken hex value should count as one value, and an untouched one should still be written back exactly as it was laid out.

FromText decides about each line by itself. A line with a name followed by '=' becomes a value whose Data is the rest of that same line, and any other line under a key that is neither empty nor a section line becomes an entry with the whole line as Data and IsValue left false. That suits text and dword data, but the registry editor wraps long hex data, with a backslash at the end of each line that goes on. The rest of such a value therefore ends up in separate entries that have no tie to its name.

Take `"Blob"=hex:01,02,\` followed by `  03,04`. Today the first line gives a value Blob with Data `hex:01,02,\`, and the second gives an unnamed entry holding `  03,04`. The installer calls DeleteValue and SetDword on this registry, and those probably touch just the entry found under the name. Deleting Blob would then leave `  03,04` alone under its key, and setting it to 42 would leave the bytes after `dword:0000002a`. With the new code there is one entry, whose Data is `hex:01,02,\`, a CR LF and `  03,04`, so it is replaced or deleted as a whole.

I keep the line breaks inside Data instead of folding the bytes into one long line. Folding would look tidier in memory, but it would rewrite the layout of values that nobody changed. JoinLinesCrLf is declared to put CR LF after every line, so a CR LF inside Data comes out as the same bytes as two separate lines. It also means that the Entry structure needs no new field. Teaching the deletion code to look for trailing hex lines would be the other way, but then overwriting and repeated values would need the same search.

The rule has to be narrow on both sides. Data continues only if it starts with `hex:` or `hex(` and ends in a backslash, so an unclosed text such as `"C:\` does not pull in its neighbour. The next line is taken only if it is not empty and holds nothing but hex digits, commas, blanks and backslashes. A damaged file in which `hex:01,\` is followed by a section line, another value or a comment thus keeps that next line as what it is. An empty line also ends the value. Since the check runs again on the grown Data, a value over three or more lines is collected until a line lacks the backslash, and the index moves along so that no collected line is read twice.

A test should read a wrapped value, check that Text() returns the same lines, and then overwrite it and see no leftover bytes. It should also delete the value as the last one of its key and expect the key to go, which I still have to check against the deletion code. A third case should put a section line right after `hex:01,\` and expect HasKey to find that key.

@@ -54,6 +54,28 @@
 
 bool IsHeader(const std::string& line) {
   return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
+}
+
+// Whether the data of a value goes on in the next line: the registry editor breaks long
+// hex: and hex(7): data into lines and ends each but the last with a backslash. Other data
+// never goes on, so a text that lacks its closing quote does not take in the next line.
+bool IsBrokenHex(const std::string& data) {
+  return (data.rfind("hex:", 0) == 0 || data.rfind("hex(", 0) == 0) && data.back() == '\\';
+}
+
+// Whether the line can be a further line of hex data. A section, a value or a comment
+// cannot, so they survive when they follow data that was cut off.
+bool IsHexRest(const std::string& line) {
+  return !line.empty() &&
+         line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string::npos;
+}
+
+// Appends to the data of the value at lines[i] the further lines of its hex data; `i` ends
+// at the last line taken. The line ends stay in the data, so the value is written back in
+// the same lines.
+void TakeHexRest(const std::vector<std::string>& lines, std::size_t& i, std::string& data) {
+  while (IsBrokenHex(data) && i + 1 < lines.size() && IsHexRest(lines[i + 1]))
+    data.append("\r\n").append(lines[++i]);
 }
 
 }  // namespace
@@ -103,6 +125,9 @@
       entry.IsValue = true;
       entry.Name = *name;
       entry.Data = line.substr(at + 1);
+      // All lines of broken hex data belong to this one entry, so that replacing or deleting
+      // the value leaves none of them behind.
+      TakeHexRest(lines, i, entry.Data);
     } else {
       entry.Data = line;
     }
